A .x file may refer to an object by its GUID alone, as `{ <guid> }`. The parser drops the GUID, so such a reference resolves to null even when the file contains the object, and a material or frame attached this way is silently lost.

A GUID-only reference should lead to the object whose body opens with that GUID, ignoring letter case and blanks, and should carry that object's name. An unnamed target takes its GUID as its name. If no object matches, or an earlier object has the target's name, the reference stays empty, parsing still succeeds, and one log line gives the count. References with a written name behave as before.

The parser accepts three spellings of a reference: `{ Name }`, `{ Name <guid> }` and `{ <guid> }`. The first two leave the written name in `ref.reference`. The third leaves that string empty, and the comment beside it says what follows: `findByName` refuses empty names, so `resolve` returns null. The file is accepted, the child is in the list, and it leads nowhere.

The cause lies one level lower, in the lexer. When it meets `<`, it finds the closing `>`, moves past it and returns a `Tok::Guid` token with no text, because only the position was thought to matter. So neither the reference nor the object it points to keeps anything that could be compared. Both ends have to retain the GUID before any matching is possible.

An example shows the effect. Suppose a file holds `Material Red { <0A1B2C3D-0000-0000-0000-000000000001> 1;0;0;1; }` and a later object contains `{ <0a1b2c3d-0000-0000-0000-000000000001> }`. Today the second object gets a child whose `object` is null and whose `reference` is "", and `resolve` gives null for it. With the change the child's `reference` is "Red", and `resolve` returns the material.

The obvious place for a GUID would be a field in `XDataObject` and another in `XChild`, but both structs are declared in the header, and this work stays inside the source file. I also do not want to put the GUID into `data`, because readers walk that list in order and an extra string at the front would make their first `number()` fail. So the GUIDs live in a helper owned by the parser and disappear with it.

What remains in the tree has to be something the existing lookup understands, and that is a name. The mesh loader calls `resolve` in one place and `findByName(child.reference)` in another, and the skinned mesh model also passes `child.reference` straight to `findByName`. Teaching only `resolve` about GUIDs would therefore miss some callers. If the reference is rewritten to its target's name at the end of the parse, all of these callers work without changing.

Linking has to wait until the whole file has been read, because a reference may come before the object it means. The natural moment is when `parseFile` sees `Tok::End`, just before it returns true. A parse that fails earlier never reaches this step, so half-read trees need no special care.

Until then the helper holds pointers, so their lifetime matters. Each `XDataObject` is allocated through `std::make_unique` and only its owning pointer moves, so its address is stable. An `XChild` sits directly in the `children` vector and can move when that vector grows. For that reason I remember a reference as its owning object plus an index, never as a pointer to the child.

Only a GUID directly after the opening brace identifies the object, which is the position that the grammar comment `{ [<guid>] data / children / references }` gives it. I read one token ahead of the loop, record it if it is a `Tok::Guid`, and let the loop fetch its next token in the `for` header. A GUID later in the body is still skipped by the existing `Tok::Guid` case. If two objects open with the same GUID, the first one keeps it, which matches the rule for names.

GUIDs are hexadecimal, so two writers may differ in letter case, and blanks may surround the digits. The lexer therefore produces a normalised form: ASCII upper case becomes lower case, and the characters that the lexer already treats as blank are dropped. I do not check the 8-4-4-4-12 shape. The parser accepts any text between the angle brackets today, and refusing some of it would turn files that load now into files that do not. An empty `<>` gives an empty key, which identifies nothing.

An unnamed target needs a decision, because there is no name to copy. I give it its normalised GUID with the angle brackets kept, for example `<0a1b2c3d-0000-0000-0000-000000000001>`. A name in the file cannot take that form, since `<` is a delimiter and ends a word, so the new name cannot hide another object. This is visible to callers, but it happens only to an unnamed object that some GUID-only reference actually targets. Other unnamed objects keep their empty name.

Duplicate names are the awkward case. Suppose two materials are both called "Red" and the GUID belongs to the second. A lookup returns the first object of that name, so writing "Red" into the reference would silently hand back the wrong material. I check that the name leads to the target itself, and otherwise leave the reference empty, so it resolves to null exactly as it does now. Renaming the second object would be worse, because other references may rely on its name.

That check could call the tree search once per reference, but a file with many references would then walk the whole tree many times. Instead I walk the tree once, record the first object for each name, and consult that table. The walk visits a parent before its children, the same depth-first order that lookups use. It is recursive, but the parser has already limited nesting to `XFile::kMaxDepth`. When a file has no GUID-only references, the step returns before building anything.

In `{ Name <guid> }` the written name continues to decide alone. Callers get a definite result for it today, and letting the GUID override the name could change which object they receive. For references that cannot be linked, I write a single line with their count instead of one line each, so a damaged file cannot flood the log, and `parse` still returns true.

Tests should pin down a reference placed before its target and one placed after it, a difference in letter case between the two, an unnamed target, and a target whose name belongs to an earlier object. They should also cover an unknown GUID, which must leave `reference` empty while `parse` succeeds, and `{ Name <guid> }` where the GUID belongs to a different object, which must still follow the name. Finally, an object that opens with a GUID should keep the same `data` as one without it, since the GUID never becomes a value.

@@ -5,12 +5,15 @@
  * children. Template declarations are brace-matched and dropped. XDataReader walks one object's
  * data in order with a sticky failure flag, and readAnimationKey uses it to decode AnimationKey
  * objects. findByName and resolve follow references by searching the tree depth-first.
+ * A reference that gives only a GUID is matched with the GUID at the start of an object's body, and
+ * is turned into a reference by name at the end of the parse.
  */
 #include "platform/gfx/XFile.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/FileSystem.h"
 #include "platform/PlatformLog.h"
@@ -133,7 +136,8 @@
 enum class Tok { End, Word, Number, String, Open, Close, Guid, Error };
 
 // text holds the characters of Word, Number and String tokens; a Number keeps its spelling so it
-// can serve as an object name. number is set only for Number tokens.
+// can serve as an object name. For a Guid, text is the form identifierKey gives. number is set only
+// for Number tokens.
 struct Token {
     Tok kind = Tok::End;
     std::string text;
@@ -147,6 +151,24 @@
            c == '\0';
 }
 
+// The form in which GUIDs are compared: blanks dropped, letters in lower case, and the angle
+// brackets kept. So "< 0A1B >" and "<0a1b>" are the same identifier. The shape of the GUID is not
+// checked. Empty brackets give an empty key, which identifies nothing.
+std::string identifierKey(const char* first, const char* last) {
+    std::string digits;
+    for (const char* at = first; at < last; ++at) {
+        const char c = *at;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') {
+            continue;
+        }
+        digits += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (digits.empty()) {
+        return "";
+    }
+    return "<" + digits + ">";
+}
+
 class Lexer {
 public:
     Lexer(const char* text, size_t size) : p(text), end(text + size) {}
@@ -168,14 +190,15 @@
             t.kind = Tok::Close;
             return t;
         }
-        // A GUID's contents are dropped, because only its position matters to the parser. If no
-        // '>' follows, the result is Error.
+        // A GUID's contents are kept in normalised form, so that the parser can match a reference
+        // with its object. If no '>' follows, the result is Error.
         if (c == '<') {
             const char* close = static_cast<const char*>(std::memchr(p, '>', end - p));
             if (!close) {
                 t.kind = Tok::Error;
                 return t;
             }
+            t.text = identifierKey(p + 1, close);
             p = close + 1;
             t.kind = Tok::Guid;
             return t;
@@ -251,6 +274,89 @@
     const char* end;
 };
 
+// Links the references that give only a GUID, { <guid> }, to the object whose body opens with that
+// GUID. XDataObject and XChild have no place for identifiers, so they are collected here during the
+// parse, and link() then turns each such reference into an ordinary reference by name.
+class IdentifierLinks {
+public:
+    // The first object with an identifier keeps it, just as the first object with a name is the
+    // one that a search finds.
+    void addObject(const std::string& id, XDataObject& object) {
+        if (!id.empty()) {
+            objects.emplace(id, &object);
+        }
+    }
+
+    // The reference is the owner's last child. It is remembered by its index, because the children
+    // may move in memory when more of them are added. The owner itself stays where it is.
+    void addReference(const std::string& id, XDataObject& owner) {
+        if (!id.empty()) {
+            pending.push_back({id, &owner, owner.children.size() - 1});
+        }
+    }
+
+    // Called once, when the whole file has been read, so a reference may stand before its object.
+    // A reference that cannot be linked stays empty and resolves to null; the file is still
+    // accepted, and one line reports how many there are.
+    void link(const std::vector<std::unique_ptr<XDataObject>>& roots) {
+        // A file without such references needs no table of names.
+        if (pending.empty()) {
+            return;
+        }
+        for (const auto& root : roots) {
+            collectNames(*root);
+        }
+        size_t unlinked = 0;
+        for (const Pending& ref : pending) {
+            const auto target = objects.find(ref.id);
+            if (target == objects.end() || !nameLeadsTo(*target->second, ref.id)) {
+                ++unlinked;
+                continue;
+            }
+            ref.owner->children[ref.child].reference = target->second->name;
+        }
+        if (unlinked > 0) {
+            plat::logLine("XFile::parse--> %zu references by GUID could not be linked", unlinked);
+        }
+    }
+
+private:
+    struct Pending {
+        std::string id;
+        XDataObject* owner;
+        size_t child;
+    };
+
+    // Records the first object of each name, in the order in which findByName searches: the parent
+    // before its children. The parser has already limited the depth.
+    void collectNames(const XDataObject& object) {
+        if (!object.name.empty()) {
+            names.emplace(object.name, &object);
+        }
+        for (const XChild& child : object.children) {
+            if (child.object) {
+                collectNames(*child.object);
+            }
+        }
+    }
+
+    // True when a search for the object's name finds this very object, and not an earlier one of
+    // the same name. An unnamed object is first named after its identifier. That name is free,
+    // because '<' ends a word and so no name read from the file contains it.
+    bool nameLeadsTo(XDataObject& object, const std::string& id) {
+        if (object.name.empty()) {
+            object.name = id;
+        }
+        // emplace keeps an entry that is already there, so this is the first object of the name.
+        const auto first = names.emplace(object.name, &object).first;
+        return first->second == &object;
+    }
+
+    std::unordered_map<std::string, XDataObject*> objects;      // by identifier
+    std::unordered_map<std::string, const XDataObject*> names;  // filled by link()
+    std::vector<Pending> pending;
+};
+
 class Parser {
 public:
     Parser(const char* text, size_t size) : lexer(text, size) {}
@@ -262,6 +368,8 @@
         for (;;) {
             Token t = lexer.next();
             if (t.kind == Tok::End) {
+                // Every object is known now, so references by GUID can be given their names.
+                links.link(out);
                 return true;
             }
             if (t.kind != Tok::Word) {
@@ -327,10 +435,16 @@
         if (t.kind != Tok::Open) {
             return fail("an object's { was expected");
         }
+        // A GUID right after the '{' identifies this object for references that give no name. A
+        // GUID anywhere later in the body is skipped.
+        t = lexer.next();
+        if (t.kind == Tok::Guid) {
+            links.addObject(t.text, object);
+            t = lexer.next();
+        }
         // Data and children go into separate lists, so the order of values relative to child
         // objects is not kept.
-        for (;;) {
-            t = lexer.next();
+        for (;; t = lexer.next()) {
             switch (t.kind) {
                 case Tok::Close:
                     return true;
@@ -357,15 +471,21 @@
                         ref.reference = inner.text;
                         inner = lexer.next();
                     }
-                    // For { <guid> } the reference stays empty, and findByName refuses empty
-                    // names, so resolve returns null for it.
+                    // A written name decides alone, so the GUID after it is skipped. For
+                    // { <guid> } the reference stays empty until links fills in the name of the
+                    // object at the end of the file.
+                    std::string id;
                     if (inner.kind == Tok::Guid) {
+                        if (ref.reference.empty()) {
+                            id = std::move(inner.text);
+                        }
                         inner = lexer.next();
                     }
                     if (inner.kind != Tok::Close) {
                         return fail("malformed reference");
                     }
                     object.children.push_back(std::move(ref));
+                    links.addReference(id, object);
                     break;
                 }
                 case Tok::Word: {
@@ -387,6 +507,7 @@
     }
 
     Lexer lexer;
+    IdentifierLinks links;
 };
 
 // The search is depth-first with the parent before its children, so the first match in file order
@@ -463,6 +584,8 @@
     return nullptr;
 }
 
+// A reference that gave only a GUID holds its object's name since the parse, so it is looked up
+// like any other. If it could not be linked it is empty, and the result is null.
 const XDataObject* XFile::resolve(const XChild& child) const {
     return child.object ? child.object.get() : findByName(child.reference);
 }
